The interface has keys for undo and redo only. Stepping through presets, or randomizing the unlocked slots, takes a click or tabbing to the right button, which interrupts anyone working from the keyboard.

Page Up should act like the previous-preset button, Page Down like the next-preset button, and Ctrl+R (Cmd+R on a Mac) like the randomizer's ALL button. These three keys should do nothing while a mouse button is held down, so that they cannot cut into a drag. Each of the three buttons should name its key in its tooltip. Undo and redo must keep working as they do now.

At present keyPressed builds its keys inline and compares the incoming key with three of them. Ctrl+Z calls processor.undo(), Ctrl+Shift+Z and Ctrl+Y call processor.redo(), and any other key makes the method return false. The constructor accepts keyboard focus and its comment gives undo as the reason. So the interface already receives keys that no control takes, but it knows only two actions.

The actions I want to add already exist as buttons. HeaderView has prevButton and nextButton, and the footer's RandomizerView has its action buttons. Their controllers listen to the buttons directly, so a click is already the complete request: whatever the controller does about loading, undo steps or parameter gestures happens behind it.

For that reason I trigger the button rather than call the processor or a controller. RandomizerController does offer randomizeGroup and randomizeSequencers, and I could combine them for ALL, but that would repeat here what the ALL button's handler decides, and the two could drift apart. Browsing presets would need even more knowledge that belongs to PresetsController. triggerClick also gives the user the button's usual pressed flash, and it leaves a disabled button alone.

The keys need to be known in two places, the key handler and the tooltips. If I extended the chain of comparisons, the tooltip texts would have to repeat the keys by hand. Instead I put the keys in one small table that pairs each juce::KeyPress with a KeyCommand. findCommand reads it for the handler, and showKeysInTooltips reads it for the texts.

The table lives in a static local variable inside getShortcuts rather than at namespace scope. The framework defines codes such as juce::KeyPress::pageUpKey as constants in its own translation units, and a namespace-scope table would depend on those being initialised first. With a function-local static, the table is built at the first use, when an editor is being constructed, so the question does not arise.

The choice of keys matters because a plug-in shares the keyboard with its host. Plain letters are a poor choice, since many hosts play notes from them. Ctrl+S for saving a preset would take the host's own save shortcut from the user, so I leave saving out. Page Up and Page Down suit a list that is browsed one entry at a time, and Ctrl+R follows the modifier style of the existing undo keys.

One consequence is visible to the host. Today these three keys make keyPressed return false, so they can travel on to whoever is next. From now on the interface takes them when it has the focus and no control inside it has used them. That is the purpose of the request. A focused control still gets the first chance, and whether the footer knobs use the page keys themselves still has to be checked.

Take Page Down as an example. Under the present lines it matches none of the three comparisons, so the result is false and nothing happens. Under the new lines findCommand gives KeyCommand::nextPreset, getButtonFor returns header.nextButton, the button is triggered and the result is true. The click arrives through the message queue shortly afterwards, not inside keyPressed, so I do not call timerCallback for it.

Ctrl+Shift+Z shows the other path. Today it matches the second condition, calls processor.redo() and then refreshes the views. With the table it yields KeyCommand::redo, for which getButtonFor returns nullptr, so control falls through to the same processor.redo() and the same refresh. The modifiers are compared exactly, as before, so Ctrl+Shift+R is not taken for Ctrl+R and still returns false.

A key can do something the mouse cannot: arrive in the middle of a drag. EditHistory folds changes made during an open action into that action, so a preset loaded while the user draws steps could end up in the same undo step as the drawing. I therefore skip the click while juce::Component::isMouseButtonDownAnywhere() is true. The key still counts as handled, because passing it to the host in that moment would make its meaning depend on the mouse. Undo and redo need no such check, since the history itself refuses them while an action is under way.

The randomizer button needs an index. RandomizerView describes its four actions as XY, FX, SEQ and ALL, so ALL should be the last one, and I write the index as numActions minus one, which is 3. That the indices follow the order of the description is probably so, but it deserves a test, because a wrong index would randomize only one group and be easy to overlook.

For the tooltips I keep whatever text a button has and append the key in parentheses. A button whose tooltip reads "Next preset", for instance, would then read "Next preset (page down)", and a button without a tooltip shows just the key. The key's name comes from getTextDescription, which also picks the right modifier name for the platform. The call runs once in the constructor body, after the views and controllers have been built, so any text they set during construction is kept and the key is appended only once per editor.

The comment about clicks that give the interface the keyboard says this is for undo, which becomes too narrow, so it now speaks of the interface's keys. The header's description of keyPressed mentions only undo and redo. What it says remains correct, and I leave it alone because this work stays within the one source file.

Tests should send Page Up, Page Down and Ctrl+R to keyPressed, expect true, and let the message loop run before checking that the matching button was clicked once. A listener on the ALL button settles the index question. Further checks should pin down that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y still undo and redo, that Ctrl+Shift+R and a plain R return false, and that the three tooltips contain the names of their keys. The case of a held mouse button depends on the real pointer state, so it is probably easier to check by hand.

@@ -3,15 +3,89 @@
 #include "EditorLayout.h"
 #include "core/plugin/TorvelleAudioProcessor.h"
 
+#include <array>
+
 namespace Torvelle
 {
 namespace
 {
+// What the interface does for a key that no control takes for itself.
+enum class KeyCommand
+{
+    none,
+    undo,
+    redo,
+    previousPreset,
+    nextPreset,
+    randomizeAll
+};
+
+struct Shortcut
+{
+    juce::KeyPress key;
+    KeyCommand command;
+};
+
+// Every key of the interface as a whole. None is a plain letter: many hosts play notes from those.
+const std::array<Shortcut, 6>& getShortcuts()
+{
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+
+    static const std::array<Shortcut, 6> shortcuts { {
+        { juce::KeyPress ('z', command, 0), KeyCommand::undo },
+        { juce::KeyPress ('z', command | shift, 0), KeyCommand::redo },
+        { juce::KeyPress ('y', command, 0), KeyCommand::redo },
+        { juce::KeyPress (juce::KeyPress::pageUpKey), KeyCommand::previousPreset },
+        { juce::KeyPress (juce::KeyPress::pageDownKey), KeyCommand::nextPreset },
+        { juce::KeyPress ('r', command, 0), KeyCommand::randomizeAll },
+    } };
+    return shortcuts;
+}
+
+KeyCommand findCommand (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : getShortcuts())
+        if (key == shortcut.key)
+            return shortcut.command;
+    return KeyCommand::none;
+}
+
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachKnob (TorvelleAudioProcessor& processor, GlobalParameter parameter,
                                                                                   juce::Slider& slider)
 {
     return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.getParameterTree(),
                                                                                    globalParameterDefinitions[(size_t) parameter].id, slider);
+}
+
+// The button a command clicks, or nullptr for a command that has none.
+juce::Button* getButtonFor (KeyCommand command, HeaderView& header, FooterView& footer)
+{
+    // ALL is the last of the randomizer's actions.
+    constexpr int allAction = RandomizerView::numActions - 1;
+
+    switch (command)
+    {
+        case KeyCommand::previousPreset: return header.prevButton.get();
+        case KeyCommand::nextPreset: return header.nextButton.get();
+        case KeyCommand::randomizeAll: return &footer.randomizerView.getActionButton (allAction);
+        case KeyCommand::undo:
+        case KeyCommand::redo:
+        case KeyCommand::none: break;
+    }
+    return nullptr;
+}
+
+// Adds to the tooltip of each button that has a key the name of that key.
+void showKeysInTooltips (HeaderView& header, FooterView& footer)
+{
+    for (const auto& shortcut : getShortcuts())
+        if (auto* button = getButtonFor (shortcut.command, header, footer))
+        {
+            const auto keyName = shortcut.key.getTextDescription();
+            const auto tooltip = button->getTooltip();
+            button->setTooltip (tooltip.isEmpty() ? keyName : tooltip + " (" + keyName + ")");
+        }
 }
 } // namespace
 
@@ -35,11 +109,13 @@
     addAndMakeVisible (chainView);
     addAndMakeVisible (header);
     addAndMakeVisible (footer);
+    showKeysInTooltips (header, footer);
 
     // The slots the user locked stay locked for as long as the plug-in instance lives.
     randomizerController.setLockedSlots (processor.getRandomizerLocks());
 
-    // A click anywhere that no control takes for itself gives the interface the keyboard, for undo.
+    // A click anywhere that no control takes for itself gives the interface the keyboard, for the
+    // keys in getShortcuts.
     setWantsKeyboardFocus (true);
     // Tab and Shift+Tab go round the controls inside the interface, from the header to the footer;
     // a number key on a focused tile puts its effect into that slot.
@@ -88,12 +164,19 @@
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
-    const auto command = juce::ModifierKeys::commandModifier;
-    const auto shift = juce::ModifierKeys::shiftModifier;
-
-    if (key == juce::KeyPress ('z', command, 0))
+    const auto command = findCommand (key);
+
+    if (auto* button = getButtonFor (command, header, footer))
+    {
+        // In the middle of a drag the click would become part of the drag's undo step.
+        if (! juce::Component::isMouseButtonDownAnywhere())
+            button->triggerClick();
+        return true;
+    }
+
+    if (command == KeyCommand::undo)
         processor.undo();
-    else if (key == juce::KeyPress ('z', command | shift, 0) || key == juce::KeyPress ('y', command, 0))
+    else if (command == KeyCommand::redo)
         processor.redo();
     else
         return false;
